When someone drags a control point, it lands exactly where the mouse is. There is no help in lining it up with another point or with the middle of the widget, so getting two points level means guessing pixel by pixel. Holding Shift during a drag should pull the point onto the horizontal or vertical line through a nearby point or the widget's centre, each axis on its own. Dashed guides should show which lines it sits on and disappear when the drag ends. Drags without Shift must place points as they do today, and guides must stay out of pictures rendered to an image.

The `MouseMove` case does one thing at present: if `currentIndex` is not negative, it hands the event's `localPos()` to `movePoint` and asks for the change to be announced. The point therefore follows the mouse exactly, whatever else is nearby. Nothing in that path looks at the other points, and the size of the widget serves only to hold the point inside it.

That is fine for rough placement, but it is awkward for the layouts people usually want from control points. Making two points share a height, or putting one in the middle, depends on hitting a single pixel value with the mouse. The canvas test places point 0 at half the width and half the height, so the centre is clearly a meaningful position, yet a user cannot easily return to it by dragging.

I want alignment to be something the user asks for during the drag, so I tie it to Shift. The mouse event already carries its modifiers, which means the decision can be made inside the `MouseMove` case from the event alone. Without Shift, `position` remains the event's `localPos()` and goes to `movePoint` just as it does now, so ordinary drags give the same coordinates.

The alternative is to snap on every drag, but that would make it impossible to place a point a few pixels away from a line on purpose. It would also change results for existing drags that come near a line. A grid with a fixed step is another option, and it is simpler, but a grid does not help when the other point sits between two grid lines. Snapping to what is really in the widget answers the actual need.

The candidates come from `alignTargets`: first the middle of the widget, then every point except the dragged one. Leaving out the dragged point matters, because its own old position would otherwise be the closest candidate on nearly every small move, and the point would stick to where it was. The centre is computed by dividing by 2.0, so an odd width gives a half pixel instead of being cut to a whole number.

`alignedPosition` treats the two axes separately. For each axis it keeps the smallest distance found so far, starting from `alignDistance`, which is 8 widget pixels. A coordinate can therefore come from one target while the other coordinate comes from a different target or stays with the mouse. I prefer this to snapping to whole positions, because lining up usually means sharing one coordinate and not landing on top of another marker.

Take a widget 200 wide and 100 high, with point 0 being dragged and another point at (150, 40). With the mouse at (146, 70), the present code stores (146, 70). With Shift held, x is 4 away from 150 and 46 away from the centre at 100, so it becomes 150. The y value is 30 away from 40 and 20 away from the centre at 50, so it stays 70. The stored point is (150, 70).

A second position shows the axes mixing. At (103, 44), the present code stores (103, 44). With Shift, x is 3 away from the centre and becomes 100, while y is 6 away from 50 but only 4 away from 40, so it becomes 40. The result is (100, 40), which is in the middle horizontally and level with the other point.

The comparison is strict, so a distance of exactly 8 does not snap: x = 142 stays 142 in the same widget, while x = 143 becomes 150. When two targets are equally far away, the earlier one wins, and since the centre is first in the list it is preferred over a point. That is a small choice, but it should be deliberate and stable instead of depending on floating-point noise.

I pass the aligned position through `movePoint` instead of writing to `points` directly. That function holds a point inside the widget's rectangle, and it keeps the single route by which a drag announces its change. Another point may lie outside the widget, since `unboundedMovePoint` allows that. If the dragged point snaps towards such a coordinate, it ends up on the widget's edge, and no guide claims an alignment that was not reached, because the coordinates then differ.

A silent jump of a few pixels would look like a glitch, so the user needs to see why it happened. `paintGuides` draws a dashed line across the whole widget for each axis on which the dragged point shares a coordinate with a target. It compares with plain equality, which is safe here because an aligned coordinate is a copy of the target's value. The lines use the colour of `pointPen`, as the markers must already be legible in it, and they are drawn before the markers so that the markers stay on top.

The paint code has no mouse event to ask, so it reads `QGuiApplication::keyboardModifiers()`. Remembering the state of the drag in a member would be the other way, but that means extending the class declaration for something Qt already tracks from the events it delivers. The consequence is that pressing or releasing Shift while the mouse is still has no effect until the next mouse move or repaint. I accept that, because the point itself also moves only on a mouse move.

The release case needs attention as well. Today it only sets `currentIndex` to -1 and schedules nothing, so the last guides would remain on screen until something else caused a repaint. I call `widget->update()` when a drag was in progress. I do not limit this to releases with Shift held, because the user may let go of the key before the button. The cost is one scheduled repaint at the end of a drag, and `pointsChanged` is not emitted for it. The overload that paints into a `QImage` gets no guides, because the composition renderer uses it to put markers into its picture, and a temporary helper line does not belong there.

Tests should send a press on a marker and then moves with and without `Qt::ShiftModifier`, and check the stored points. The values above make good cases: (146, 70) has to give (150, 70) with Shift and (146, 70) without it, and the pair 142 and 143 pins down the strict limit. A single point near the centre should snap to it, which proves that no second point is needed. For the drawing, it is enough to check that an image painted during a Shift drag contains markers only.

@@ -1,8 +1,9 @@
-// The control-point editor: hit test, drag inside the widget, resize
-// scaling and marker drawing.
+// The control-point editor: hit test, drag inside the widget, alignment of a
+// Shift drag, resize scaling and marker drawing.
 #include "HoverPoints.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,11 +11,83 @@
 #include <QResizeEvent>
 #include <QWidget>
 
+namespace
+{
+// A Shift drag snaps to a line that is less than this many widget pixels away.
+const qreal alignDistance = 8;
+
+// The positions a dragged point can line up with: the middle of the widget, then every point but
+// the dragged one, whose old position would otherwise hold it back.
+QPolygonF alignTargets(const QPolygonF& points, int draggedIndex, const QSize& size)
+{
+  QPolygonF targets;
+  targets << QPointF(size.width() / 2.0, size.height() / 2.0);
+  for(int i = 0; i < points.size(); ++i)
+  {
+    if(i != draggedIndex)
+    {
+      targets << points.at(i);
+    }
+  }
+  return targets;
+}
+
+// Each axis takes the nearest target's coordinate on its own, so x and y may come from different
+// targets. An axis with no target near enough keeps its value; at equal distance the first wins.
+QPointF alignedPosition(const QPointF& position, const QPolygonF& targets)
+{
+  QPointF aligned = position;
+  qreal nearestX = alignDistance;
+  qreal nearestY = alignDistance;
+  for(const QPointF& target : targets)
+  {
+    const qreal dx = qAbs(target.x() - position.x());
+    const qreal dy = qAbs(target.y() - position.y());
+    if(dx < nearestX)
+    {
+      nearestX = dx;
+      aligned.setX(target.x());
+    }
+    if(dy < nearestY)
+    {
+      nearestY = dy;
+      aligned.setY(target.y());
+    }
+  }
+  return aligned;
+}
+
+// Draws a dashed line across the widget for each axis on which the point lines up with a target.
+void paintGuides(QPainter& painter, const QPointF& point, const QPolygonF& targets,
+                 const QSize& size, const QColor& color)
+{
+  bool sharesX = false;
+  bool sharesY = false;
+  for(const QPointF& target : targets)
+  {
+    // Plain equality will do: an aligned coordinate is a copy of the target's.
+    sharesX = sharesX || target.x() == point.x();
+    sharesY = sharesY || target.y() == point.y();
+  }
+  painter.setPen(QPen(color, 0, Qt::DashLine));
+  if(sharesX)
+  {
+    painter.drawLine(QPointF(point.x(), 0), QPointF(point.x(), size.height()));
+  }
+  if(sharesY)
+  {
+    painter.drawLine(QPointF(0, point.y()), QPointF(size.width(), point.y()));
+  }
+}
+} // namespace
+
 // Keeps a list of points and runs their editing from the watched widget's own events, which reach
 // eventFilter first. A left press stores the hit marker's index in currentIndex, mouse moves send
 // that point through movePoint, and a release resets the index to -1. Changes leave through
 // firePointChange, whose signal also schedules the widget's repaint. That repaint comes back to
 // the filter as a paint event, on which the markers are drawn over the widget's own picture.
+// While Shift is held, a drag lines the point up with the other points and the widget's middle,
+// and the paint event also draws guides along the lines it has met.
 HoverPoints::HoverPoints(QWidget* w, PointShape s)
 : QObject(w)
 , widget(w)
@@ -99,12 +172,23 @@
     return false;
   }
   case QEvent::MouseButtonRelease:
+    if(currentIndex >= 0)
+    {
+      // Clears guides left from the drag, even if Shift was let go before the button.
+      widget->update();
+    }
     currentIndex = -1;
     return false;
   case QEvent::MouseMove:
     if(currentIndex >= 0)
     {
-      movePoint(currentIndex, static_cast<QMouseEvent*>(event)->localPos(), true);
+      auto* me = static_cast<QMouseEvent*>(event);
+      QPointF position = me->localPos();
+      if(me->modifiers().testFlag(Qt::ShiftModifier))
+      {
+        position = alignedPosition(position, alignTargets(points, currentIndex, widget->size()));
+      }
+      movePoint(currentIndex, position, true);
     }
     return false;
   case QEvent::Resize:
@@ -212,12 +296,22 @@
   // Qt lets a painter open on a widget only during its paint event, so this overload belongs
   // inside that handling.
   QPainter painter(widget);
+  // The guides go first, so that the markers lie on top of them. The index may be from before
+  // setPoints put in a shorter list.
+  if(currentIndex >= 0 && currentIndex < points.size()
+     && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+  {
+    paintGuides(painter, points.at(currentIndex),
+                alignTargets(points, currentIndex, widget->size()), widget->size(),
+                pointPen.color());
+  }
   paintPoints(painter);
 }
 
 void HoverPoints::paintPoints(QImage& image)
 {
-  // Markers land at widget coordinates, with no scaling to the image's size.
+  // Markers land at widget coordinates, with no scaling to the image's size. The guides of a
+  // Shift drag are an aid on screen only and stay out of the image.
   QPainter painter(&image);
   paintPoints(painter);
 }
